Message lookups fail when free storage runs out, which is when an error text is most needed. fao_msg_text_chars fills a caller's 8-bit buffer, yet std::bad_alloc can escape from it while it converts the text. msg_code_from_key answers 0 or 1, yet it can raise the same exception just from copying a longer key. Neither should fail because its own work finds no storage. msg_get_text must still report a shortage, but it should never replace the output with an empty text when the ANSI conversion reports failure. Results with storage available stay as they are.

The value that matters most here is zazo_vmgeterr, the message for a failed memory allocation. Whoever formats it is probably already short of storage, so the lookup should need as little storage as it can. Two functions in this module have interfaces that suggest they need none, and both use the heap all the same.

The first is fao_msg_text_chars. Its caller supplies the buffer and the maximum, and the function always returns 1. Inside, it calls msg_get_text with a local String_desc, and msg_get_text builds two descriptors: the 16-bit text from msg_make_text_w, and its ANSI form. Each of them owns a heap copy. If either allocation fails, std::bad_alloc leaves the function before any unit reaches the buffer and before the length is stored.

This path is in real use, because the 8-bit formatter calls fao_msg_text_chars for its message directive. The 16-bit formatter calls msg_lookup_text straight into its own buffer and so avoids the descriptors. Under a storage shortage the 8-bit side therefore loses a message that the 16-bit side can probably still deliver.

Take value 0x0801841A with no text source installed, a buffer, and a maximum of 10. The 16-bit text is "Message number 0801841A", which is 23 units. With storage available, the present lines copy "Message nu" and report 10. Without storage, assign_units fails on its first allocation and the caller gets an exception instead of those ten characters.

The second function is msg_code_from_key. It copies the accepted units into a std::string one by one. A short key such as "zazo_vmgeterr", with 13 characters, usually fits the string's internal buffer, but "tqm_no_standard_profile" has 23 and in common library implementations needs the heap. A caller who expects 0 or 1 can then get std::bad_alloc for a perfectly good key. The function already refuses keys longer than msg_key_max, so a fixed array of that size always suffices, and a string_view over the filled part supports the same searches.

There is also a quieter fault in msg_get_text. It ignores the result of dsc_init_encode_ansi_n, which is documented as 1, or 0 when no storage could be had. The library's allocator raises the exception instead, so the 0 is unlikely in practice. If it did occur, though, the swap would put an empty descriptor into the output and discard the old text, with no sign of failure. I turn a 0 into std::bad_alloc, so that both forms of the failure look the same and the swap is never reached.

I considered having msg_get_text and msg_get_text_w survive a shortage as well. They hand back a descriptor that owns its text, and string_desc.h states that storage failures propagate and leave the target unchanged. A view of some static text would break that rule, and callers could take it for the real message. The descriptor functions therefore keep raising, and only the functions that have somewhere else to put their answer go on without storage.

For fao_msg_text_chars, the 16-bit text now goes into a local array of msg_text_units units, the same size that msg_get_text_w uses today. A class-1 view of that array is enough as the source for dsc_init_encode_ansi_n, so one heap copy disappears altogether. The same two steps serve msg_get_text, which then allocates only its result. Because msg_get_text_w fills an identical buffer, all three can share one small helper, and the remark about a longer message losing its end belongs with that helper.

The ANSI result still needs one allocation, since the encoder writes into a descriptor. I catch std::bad_alloc around that step alone and convert unit by unit into the caller's buffer. Using that converter all the time would be simpler, but dsc_init_encode_ansi_n is the library's one authority on the conversion, and ordinary output should keep coming from it. The handler covers only the encoding: an exception raised by the lookup itself would still pass through, and I see no safe text to offer in that case.

The emergency conversion has to be good enough for translated messages. Units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they can be cast. The bytes 0x80 to 0x9F stand for typographic quotes, dashes, the euro sign and some letters, and these need a table of 32 entries. A stored text with U+201E and U+201C around a file name thus gives bytes 0x84 and 0x93 rather than two question marks. Anything else becomes '?', which is also how the encoder is documented to treat characters that Windows-1252 cannot hold.

Five of those 32 bytes have no character, and the table marks them with 0. That cannot match a real unit by accident, because unit 0 is below 0x80 and is cast before the table is searched. A surrogate pair gives two question marks, one per unit. The regular encoder may write a pair differently, which still has to be checked, but I accept that difference in a text that would otherwise be missing.

The edge cases of fao_msg_text_chars have to stay as they are. A null buffer still copies nothing and reports 0, and a negative maximum still gives a room of 0. The count is limited by that room both in the normal case and in the handler, and the length is still stored only when the pointer is not null. An empty text skips the encoder: the narrow descriptor simply stays empty, so no 0 from encoding nothing can be mistaken for a shortage.

In msg_code_from_key the order of the checks does not change. The size check comes before the first write, so the array index stays below msg_key_max. An empty key produces an empty view, which holds no underscore and gives 0 as before. "rms__fnf" still splits into "rms__" and "fnf", and a key that ends in its underscores is still all prefix. The catalogue receives string views in both cases, and these now point into the local array, which lives until the function returns.

A test should replace the global allocator with one that can be told to fail, and then check three things. First, fao_msg_text_chars for 0x0801841A with a maximum of 10 should still write "Message nu" and report 10. A catalogue text with typographic quotes should also give the same bytes with and without storage. Second, msg_code_from_key should still find a key of more than 15 characters, provided the test's catalogue needs no storage itself. Third, msg_get_text should raise std::bad_alloc and leave its output's old text in place. The existing expectations with storage available should hold unchanged.

@@ -5,12 +5,18 @@
  * the 8-bit ones convert the 16-bit result afterwards. msg_code_from_key goes the other way,
  * through the catalogue and the facility tables. The hook and catalogue are process-wide settings
  * read afresh on each call, so they must be set beforehand.
+ *
+ * A text is often wanted just when storage has run out. The functions that give a descriptor raise
+ * std::bad_alloc then, as all descriptor routines do; fao_msg_text_chars and msg_code_from_key, which
+ * have a buffer or a status to answer with, do their own work without storage.
  */
 #include "rtl/text/message_lookup.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <new>
+#include <span>
+#include <string_view>
 
 #include "rtl/text/fao_engine.h"
 #include "rtl/text/message_internal.h"
@@ -56,6 +62,52 @@
     (void)fao_engine_argv_w(&format, length, buffer, capacity, args);
 }
 
+using Text_buffer = std::array<char16_t, msg_text_units>;
+
+// The text of the value, with the prefix of the flags, as the filled part of the buffer. The buffer
+// bounds prefix and text together, so a longer message loses its end here even though an output
+// descriptor could grow.
+std::span<const char16_t> text_in_buffer(Cond_value value, Text_buffer& buffer, std::uint32_t flags)
+{
+    std::uint16_t length = 0;
+    msg_lookup_text(value, &length, buffer.data(), msg_text_units, flags);
+    return {buffer.data(), length};
+}
+
+// The ANSI form of the text in a new, empty descriptor. Raises std::bad_alloc for want of storage,
+// also when the conversion reports it by its result, so that no caller takes an empty text for the
+// message.
+void encode_ansi(String_desc* narrow, std::span<const char16_t> text)
+{
+    if (text.empty()) {
+        return;
+    }
+    const String_desc wide = text_ops::view_of<char16_t>(text);
+    if (dsc_init_encode_ansi_n(narrow, &wide) == 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// The units of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte without a character.
+constexpr std::array<char16_t, 32> ansi_high_units = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// One unit in Windows-1252, found without storage; '?' when it has no byte there. Only for texts that
+// encode_ansi has no storage for.
+char ansi_byte(char16_t u) noexcept
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        return static_cast<char>(u);
+    }
+    // Unit 0 was answered above, so the empty places of the table never match.
+    const auto hit = std::find(ansi_high_units.begin(), ansi_high_units.end(), u);
+    return hit == ansi_high_units.end() ? '?' : static_cast<char>(0x80 + (hit - ansi_high_units.begin()));
+}
+
 }  // namespace
 
 Cond_value msg_lookup_text(Cond_value value, std::uint16_t* length, char16_t* buffer, std::int32_t capacity,
@@ -80,12 +132,8 @@
 
 String_desc* msg_get_text_w(Cond_value value, String_desc* out, std::uint32_t flags)
 {
-    // The buffer bounds prefix and text together, so a longer message loses its end here even
-    // though the output descriptor could grow.
-    std::array<char16_t, msg_text_units> buffer;
-    std::uint16_t length = 0;
-    msg_lookup_text(value, &length, buffer.data(), msg_text_units, flags);
-    text_ops::assign_units<char16_t>(out, std::span<const char16_t>(buffer.data(), length));
+    Text_buffer buffer;
+    text_ops::assign_units<char16_t>(out, text_in_buffer(value, buffer, flags));
     return out;
 }
 
@@ -98,23 +146,36 @@
 
 String_desc* msg_get_text(Cond_value value, String_desc* out, std::uint32_t flags)
 {
-    const String_desc wide = msg_make_text_w(value, flags);
+    Text_buffer wide;
     String_desc narrow;
-    dsc_init_encode_ansi_n(&narrow, &wide);
+    // When this raises, the output still holds its old text.
+    encode_ansi(&narrow, text_in_buffer(value, wide, flags));
     dsc_swap_n(out, &narrow);
     return out;
 }
 
 Cond_value fao_msg_text_chars(std::uint16_t* length, Cond_value value, char* buffer, std::int32_t maximum)
 {
-    String_desc narrow;
-    msg_get_text(value, &narrow, msg_flag_no_prefix);
-    const auto units = text_ops::units<char>(&narrow);
+    Text_buffer wide;
+    const auto text = text_in_buffer(value, wide, msg_flag_no_prefix);
     const auto room = static_cast<std::size_t>(std::max(maximum, 0));
-    // A null buffer or a negative maximum makes the count 0, so nothing is copied and the reported
-    // length is 0.
-    const std::size_t n = buffer == nullptr ? 0 : std::min(units.size(), room);
-    std::copy_n(units.begin(), n, buffer);
+    // With a null buffer or a negative maximum the count stays 0, so nothing is copied and the
+    // reported length is 0.
+    std::size_t n = 0;
+    if (buffer != nullptr) {
+        try {
+            String_desc narrow;
+            encode_ansi(&narrow, text);
+            const auto units = text_ops::units<char>(&narrow);
+            n = std::min(units.size(), room);
+            std::copy_n(units.begin(), n, buffer);
+        } catch (const std::bad_alloc&) {
+            // The message may be the very one that reports the shortage: convert it in place.
+            const auto kept = text.first(std::min(text.size(), room));
+            std::transform(kept.begin(), kept.end(), buffer, ansi_byte);
+            n = kept.size();
+        }
+    }
     if (length != nullptr) {
         *length = static_cast<std::uint16_t>(std::min<std::size_t>(n, fao_capacity_max));
     }
@@ -130,7 +191,9 @@
     if (units.size() > msg_key_max) {
         return 0;
     }
-    std::string narrow;
+    // The size check above bounds the key, so a fixed array holds it and no storage is needed.
+    std::array<char, msg_key_max> narrow;
+    std::size_t count = 0;
     for (const char16_t u : units) {
         // Upper case is refused, not lowered. What passes is plain ASCII, so the narrowing cast
         // below loses nothing.
@@ -138,20 +201,20 @@
         if (!allowed) {
             return 0;
         }
-        narrow.push_back(static_cast<char>(u));
-    }
+        narrow[count++] = static_cast<char>(u);
+    }
+    const std::string_view whole(narrow.data(), count);
     // The prefix runs through the first run of underscores: the system and file-service prefixes
     // ("ss__", "rms__") end in two, and cutting after the first would never find their keys.
-    const auto underscore = narrow.find('_');
+    const auto underscore = whole.find('_');
     const Msg_catalogue* catalogue = msg_current_catalogue();
-    if (underscore == std::string::npos || catalogue == nullptr) {
+    if (underscore == std::string_view::npos || catalogue == nullptr) {
         return 0;
     }
     // For "rms__fnf" the first underscore is at 3 and the key starts at 5, giving "rms__" and
     // "fnf". A key ending in its underscores is all prefix, with an empty message key.
-    const auto key_start = narrow.find_first_not_of('_', underscore);
-    const std::string_view whole(narrow);
-    const std::string_view prefix = whole.substr(0, key_start == std::string::npos ? whole.size() : key_start);
+    const auto key_start = whole.find_first_not_of('_', underscore);
+    const std::string_view prefix = whole.substr(0, key_start == std::string_view::npos ? whole.size() : key_start);
     std::uint32_t entry = 0;
     if (!catalogue->find_key(prefix, whole.substr(prefix.size()), &entry)) {
         return 0;
